The INI reading benchmark says nothing when its test file cannot be written or peak memory cannot be measured: it times a missing or partial file, or prints meaningless memory figures. Report both failures in the benchmark output, so that nobody mistakes them for results.

makeFile ignores a failed open and the return value of out.write, and then sets f.bytes from text.size() either way. BM_ReadIni therefore cannot tell a complete file from a missing or truncated one. On a full disk the loop runs readOnce on whatever is there. Class_INI reads a missing file as having no keys, so the result is a very small time/line that looks like an excellent run. The peak has a similar problem, because the value from peakOfOneRead goes into both memory counters unchecked, even when it signals a failure.

I let the fixture carry the reason for a failed write, built from the path and out.errorString(). QFile buffers its writes, so comparing the written count with text.size() is not enough, and flush() has to succeed as well. BM_ReadIni then removes any partial file and calls SkipWithError before the loop, which puts the reason in the report next to the affected benchmark. A message on stderr alone would leave the false timing in the table.

A missing peak deserves a milder response, since the timings are still valid at that point. SkipWithError would discard them, so I set a label and leave out the two memory counters. I treat zero like a negative value: the smallest file is about 1 MB, so reading it must raise the peak, and a difference of zero probably means that both readings failed in the same way.

Take f.bytes of 1048576, f.lines of 524288 and a peak of -1. Today "peak B/line" is about -0.000002 and "beyond text B/line" is about -6. With the change, neither counter appears, the label says that the peak was not measured, and lines and time/line remain. A positive peak gives the same counters as today. A check should cover an unwritable temporary folder, which must give an error entry and no timing.

@@ -26,6 +26,7 @@
     QString path;
     qint64 lines = 0;
     qint64 bytes = 0;
+    QString error;  // why the file could not be written; empty when it was
 };
 
 QTemporaryDir& folder() {
@@ -55,7 +56,8 @@
         ++f.lines;
     }
     QFile out(f.path);
-    if (out.open(QIODevice::WriteOnly)) out.write(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        f.error = QStringLiteral("cannot write %1: %2").arg(f.path, out.errorString());
     f.bytes = text.size();
     return f;
 }
@@ -104,6 +106,11 @@
 template <Shape shape>
 void BM_ReadIni(benchmark::State& state) {
     const IniFixture f = makeFile(shape, state.range(0));
+    if (!f.error.isEmpty()) {
+        QFile::remove(f.path);  // a failed write can leave a part of it
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) readOnce(f.path);
     const qint64 peak = peakOfOneRead(f.path);
     QFile::remove(f.path);
@@ -111,6 +118,10 @@
     state.counters["lines"] = lines;
     state.counters["time/line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (peak <= 0) {  // reading a file of this size always adds something
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak B/line"] = double(peak) / lines;
     // Beyond the text itself: the file's bytes and their decoded form.
     state.counters["beyond text B/line"] = double(peak - 3 * f.bytes) / lines;
